A loaded type library cannot be searched by name. On the library, IsName and FindName answer E_NOTIMPL, and so does GetIDsOfNames on a type description, so a client that knows only a name has to enumerate the descriptions itself.

Make these three calls work. Matching should ignore ASCII case. IsName and FindName should cover the listed types with their functions and constants, and IsName should write the library's spelling back into the caller's buffer. GetIDsOfNames should return the member's id followed by parameter positions, and report unknown names with the platform's DISP_E_UNKNOWNNAME value.

Three slots matter here. TypeInfo::GetIDsOfNames, TypeLib::IsName and TypeLib::FindName are all one-line bodies that return E_NOTIMPL and leave their parameters unnamed. They touch none of the outputs, so a caller cannot tell a name that does not exist from a question that was never answered.

The model already holds what these calls need. GetNames and GetDocumentation walk the functions and constants of a type and compare ids, so the direction from id to name exists. Only the direction from name to id is missing. I therefore need no new data, just a comparison on the stored names and a rule for which match wins.

The comparison should ignore case, because names in type libraries are case-insensitive on the platform, and clients written for it rely on that. I restrict the folding to the letters A to Z. A fuller folding would need locale tables, and it could change the length of a text. With ASCII folding, a match always has exactly the length of the caller's text, and IsName depends on that.

IsName has an in-out buffer by platform convention: on success the text takes the spelling stored in the library. Since the lengths agree, copying the stored characters over the buffer cannot run past the caller's terminator, and the terminator stays where it is. When nothing matches, the buffer is left alone, found is FALSE and the result is still S_OK, because a clean "no" is an answer and not a failure.

The comparison has two traps. A caller's text may be shorter than the stored name, so the loop has to stop at the terminator before it advances. A stored name may also be empty, which is how GetNames recognises an unnamed parameter. If empty matched empty, asking for an empty string would return the position of an unnamed parameter, so an empty stored name matches nothing.

For precedence I follow GetNames: functions come first, then constants, and the first match wins. A property's get and put may share a name, and the first of them then supplies both the id and the parameters. For the library-wide calls the type's own name is tried before its members, and each type contributes at most one match. FindName reports a matched type with MEMBERID_NIL, since the hit is the description itself and not a member of it.

FindName uses its last argument in both directions: on entry it is the number of matches wanted, on return the number delivered. The loop therefore stops once that many descriptions have been produced, and a request for zero yields zero. Each delivered ITypeInfo carries a reference that the caller releases. If NewInfo fails halfway, the descriptions made so far are released and their slots set to null, and the count stays at 0, so the caller owns nothing after a failure.

Both library calls stop at the listed count. External types are in the model only so that references to them resolve, and they do not belong to this library, so IsName must not claim their names. The hash argument can be ignored. It is a shortcut for implementations that keep hash tables, and comparing the text gives the right answer whatever value is passed.

GetIDsOfNames treats the first name as the member and the remaining names as its parameters. Parameter ids are zero-based positions in the full parameter list, so an unnamed parameter still occupies its position. This differs from GetNames, which skips unnamed parameters, and the comment on the new code should say so. A constant has no parameters, so any further name after it is unknown. The search covers the type's own functions and constants and does not follow implemented interfaces.

For unknown names the platform's answer is DISP_E_UNKNOWNNAME, with MEMBERID_NIL in the slots that failed. TYPE_E_ELEMENTNOTFOUND would be at hand, but clients of this call test for the other value. The runtime's base header does not define it, and I do not want to touch that header, so a file-local constant holds 0x80020006. Names that do match still get their ids when a neighbour fails, which lets a caller see which one was wrong.

Constants need care because their ids are synthetic. GetVarDesc computes 0x40000000 plus the position, GetNames and GetDocumentation repeat the expression, and the comment in GetVarDesc warns that all three must change together. The name lookup would be a fourth copy. I would rather put the formula into one function that all of them call, which also makes that warning unnecessary. The resulting ids are the same as before.

Take an interface whose function Draw has id 1 and three parameters: count, an unnamed one, and target. Asking GetIDsOfNames for "draw" and "Target" returns E_NOTIMPL today and writes nothing. With the new code it returns S_OK with ids 1 and 2, because target is at position 2. Adding "scale" as a third name gives 1, 2 and -1, with the result 0x80020006.

Now take an enum Color whose third constant is Blue, in a library where nothing else has that name. FindName for "BLUE" with a requested count of 4 returns E_NOTIMPL today and leaves the count at 4. Afterwards it returns S_OK with a count of 1, the description of Color, and the id 0x40000002. IsName on the same text sets found to TRUE and turns the buffer into "Blue". Passing that id to GetNames yields Blue again, provided no function of the enum uses the same id.

Tests should pin down those two examples, a prefix such as "Dra" that must not match, an empty string, a FindName limit below the number of matches, and a name that only an external type carries. It also has to be checked whether an existing test expects E_NOTIMPL from any of the three slots, since that is exactly what changes. CreateTypeLib keeps its signature, so the library loading code and the fuzzer that call it are unaffected. Invoke, next to GetIDsOfNames, continues to answer E_NOTIMPL.

@@ -5,7 +5,8 @@
  * model's listed count can be enumerated, while the external ones stored behind them are reached
  * through GetRefTypeInfo. Attributes and descriptors are allocated per call and must go back to
  * the matching Release method, because function and variable descriptors sit inside larger private
- * blocks.
+ * blocks. Names are looked up without regard to ASCII case: IsName and FindName search the listed
+ * types with their members, and GetIDsOfNames searches the members of one type.
  */
 #include "runtime/typelib/type_library.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr SHORT kPointerSize = sizeof(void*);
+
+// The platform's DISP_E_UNKNOWNNAME, which GetIDsOfNames answers when a name has no match.
+constexpr HRESULT kUnknownName = MakeHresult(0x80020006u);
+
+// Constants have no id in the model, so one is made from their position: the third gets
+// 0x40000002. Every lookup by id or by name goes through this function.
+constexpr MEMBERID ConstId(size_t index) { return static_cast<MEMBERID>(0x40000000 + index); }
 
 BSTR Copy(const std::u16string& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -69,6 +77,59 @@
   if (ref.base == VT_USERDEFINED) at->hreftype = ref.ref;
 }
 
+// Lowers the letters A to Z and leaves every other character as it is. The length of a text never
+// changes, so IsName can write the stored spelling over the caller's.
+constexpr OLECHAR FoldCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Compares a stored name with the zero-terminated text of a caller, ignoring ASCII case. An empty
+// stored name, such as that of an unnamed parameter, matches nothing.
+bool SameName(const std::u16string& stored, LPCOLESTR asked) {
+  if (stored.empty()) return false;
+  for (const OLECHAR c : stored) {
+    // Stops at the end of a shorter text, so nothing behind its terminator is read.
+    if (*asked == u'\0' || FoldCase(c) != FoldCase(*asked)) return false;
+    ++asked;
+  }
+  return *asked == u'\0';
+}
+
+// What a name was found to stand for. The pointers lead into the model.
+struct NameMatch {
+  const std::u16string* name;  // the stored spelling; null when nothing matched
+  MEMBERID id;                 // MEMBERID_NIL for a type itself
+  const TlFunc* func;          // null unless the name belongs to a function
+};
+
+// Searches the type's functions and then its constants. The first match wins, so when a property's
+// get and put share a name, the one declared first answers for both.
+NameMatch FindMember(const TlType& type, LPCOLESTR asked) {
+  for (const TlFunc& func : type.funcs) {
+    if (SameName(func.name, asked)) return {&func.name, func.id, &func};
+  }
+  for (size_t i = 0; i < type.consts.size(); ++i) {
+    if (SameName(type.consts[i].name, asked)) return {&type.consts[i].name, ConstId(i), nullptr};
+  }
+  return {nullptr, MEMBERID_NIL, nullptr};
+}
+
+// Tries the type's own name before its members, so a type yields at most one match.
+NameMatch FindInType(const TlType& type, LPCOLESTR asked) {
+  if (SameName(type.name, asked)) return {&type.name, MEMBERID_NIL, nullptr};
+  return FindMember(type, asked);
+}
+
+// The zero-based position of the named parameter, counting unnamed ones too. MEMBERID_NIL when
+// func is null or has no such parameter.
+MEMBERID FindParam(const TlFunc* func, LPCOLESTR asked) {
+  if (func == nullptr) return MEMBERID_NIL;
+  for (size_t i = 0; i < func->params.size(); ++i) {
+    if (SameName(func->params[i].name, asked)) return static_cast<MEMBERID>(i);
+  }
+  return MEMBERID_NIL;
+}
+
 class TypeLib;
 
 class TypeInfo final : public RefCounted<ITypeInfo> {
@@ -102,7 +163,7 @@
     *flags = Type().impls[index].flags;
     return S_OK;
   }
-  HRESULT GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override;
   HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
@@ -195,8 +256,10 @@
     }
     return Document(*itemName, *itemHelp, name, docString, helpContext, helpFile);
   }
-  HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-  HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+  // Both searches compare the text itself, so the caller's hash value is not used.
+  HRESULT IsName(LPOLESTR name, ULONG hash, BOOL* found) override;
+  HRESULT FindName(LPOLESTR name, ULONG hash, ITypeInfo** infos, MEMBERID* ids,
+                   USHORT* found) override;
   void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
   // Any type of the library, listed or external.
@@ -224,6 +287,50 @@
  private:
   std::shared_ptr<const TlLibrary> model_;
 };
+
+// Tells whether a listed type, or a function or constant of one, has the name. On a match the
+// caller's text takes the library's spelling; otherwise it is left as it was.
+HRESULT TypeLib::IsName(LPOLESTR name, ULONG, BOOL* found) {
+  if (name == nullptr || found == nullptr) return E_INVALIDARG;
+  *found = FALSE;
+  for (UINT i = 0; i < model_->listed; ++i) {
+    const NameMatch match = FindInType(model_->types[i], name);
+    if (match.name == nullptr) continue;
+    // Both texts have the same length, so the caller's terminator stays in place.
+    match.name->copy(name, match.name->size());
+    *found = TRUE;
+    break;
+  }
+  return S_OK;
+}
+
+// On entry *found is the number of matches wanted, on return the number delivered. Finding none is
+// a success with a count of 0. Each listed type is delivered at most once, with MEMBERID_NIL when
+// its own name matched and the member's id otherwise.
+HRESULT TypeLib::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
+  if (name == nullptr || infos == nullptr || ids == nullptr || found == nullptr) {
+    return E_INVALIDARG;
+  }
+  const USHORT wanted = *found;
+  *found = 0;
+  USHORT n = 0;
+  for (UINT i = 0; i < model_->listed && n < wanted; ++i) {
+    const NameMatch match = FindInType(model_->types[i], name);
+    if (match.name == nullptr) continue;
+    const HRESULT hr = NewInfo(i, &infos[n]);
+    if (FAILED(hr)) {
+      // Takes back what was made so far; the count is still 0, so the caller owns nothing.
+      while (n > 0) {
+        infos[--n]->Release();
+        infos[n] = nullptr;
+      }
+      return hr;
+    }
+    ids[n++] = match.id;
+  }
+  *found = n;
+  return S_OK;
+}
 
 // Defined after TypeLib because they need its complete type. The reference taken here keeps the
 // model alive even when the caller releases the library first.
@@ -313,10 +420,7 @@
   if (block == nullptr) return E_OUTOFMEMORY;
   block->value.vt = VT_I4;
   block->value.lVal = type.consts[index].value;
-  // Constants have no id in the model, so one is made from their position: the third gets
-  // 0x40000002. GetNames and GetDocumentation repeat this formula to find the constant again, so
-  // all three must change together.
-  block->desc.memid = static_cast<MEMBERID>(0x40000000 + index);
+  block->desc.memid = ConstId(index);
   block->desc.lpvarValue = &block->value;
   block->desc.elemdescVar.tdesc.vt = VT_I4;
   block->desc.varkind = VAR_CONST;
@@ -343,7 +447,7 @@
   }
   // Constants are searched only when no function matched, and the loop ends at the first hit.
   for (size_t i = 0; found.empty() && i < type.consts.size(); ++i) {
-    if (static_cast<MEMBERID>(0x40000000 + i) == memid) found.push_back(&type.consts[i].name);
+    if (ConstId(i) == memid) found.push_back(&type.consts[i].name);
   }
   if (found.empty()) return TYPE_E_ELEMENTNOTFOUND;
   UINT n = 0;
@@ -360,6 +464,26 @@
   return S_OK;
 }
 
+// The first name is a member of this type and the others are parameters of that member, whose ids
+// are their positions. Unlike in GetNames, unnamed parameters count: with parameters a, unnamed, b
+// the id of b is 2. A name without a match gets MEMBERID_NIL and makes the result kUnknownName,
+// while the names that do match still get their ids.
+HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
+  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return E_INVALIDARG;
+  }
+  const NameMatch member = FindMember(Type(), names[0]);
+  ids[0] = member.id;
+  HRESULT result = member.name == nullptr ? kUnknownName : S_OK;
+  // A constant or an unknown member has no function, so every further name is unknown as well.
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = FindParam(member.func, names[i]);
+    if (ids[i] == MEMBERID_NIL) result = kUnknownName;
+  }
+  return result;
+}
+
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                                    BSTR* helpFile) {
   const TlType& type = Type();
@@ -371,7 +495,7 @@
       return TypeLib::Document(func.name, func.help, name, docString, helpContext, helpFile);
   }
   for (size_t i = 0; i < type.consts.size(); ++i) {
-    if (static_cast<MEMBERID>(0x40000000 + i) == memid) {
+    if (ConstId(i) == memid) {
       return TypeLib::Document(type.consts[i].name, u"", name, docString, helpContext, helpFile);
     }
   }
